The resume tests mostly cover clean starts and clean ends. They don't cover QEMU dying partway through a resume, a guest agent that answers without fixing the network, or a guest that comes back on the first or the last permitted link bounce. They also count link changes without checking that each down is followed by its up. Please cover these situations, and widen the cases of an already ended QEMU to guests first seen paused or running and to a loaded snapshot from another QEMU version. A wrong decision here loses a user's saved RAM state.

The part of resume that matters most to a user is what happens to the snapshot. The contract in resume.h says it is deleted either way, except when QEMU ended by itself before it was seen past "inmigrate" without saying that it could not load it. The present table, ResumeAfterQemuEnded, checks this with four cases, and only one of them, "inmigrate" then "paused", expects the snapshot to be gone. That is thin cover for a rule whose failure destroys saved RAM state.

The table also has a limit in its timing. Its check on events.front() requires the report of QEMU's end to be the first event, which fits a QEMU that is already dead before resume has said anything. The fake monitor's handler in restored_qemu answers query-status, cont and set_link, but it has no way to make the child die while one of those requests is being served. A death in the middle of the resume therefore cannot be described at all.

I want the fixture to express such a death directly. The natural trigger is a QMP request, because the monitor's handler sees every request after the handshake in order, and a request marks a definite stage. A timer in another thread would also kill QEMU midway, but then the stage would depend on scheduling. So the fixture gets qemu_ends_at, which takes a command name and the ordinal of the request at which the child is killed.

The handler kills the child and then sleeps for 100 ms before it answers. The delay matters. If the answer went out at once, resume could look at the child before the kernel had finished ending it and treat it as still alive. With the pause, QEMU should be gone by the time the reply arrives, and 100 ms is well inside the 1000 ms reply limit that quick_timings sets. The request still gets its answer, since the fake monitor is a thread of the test and outlives the child.

The choice of request needs care. Killing QEMU at the query-status that first reports "paused" would be ambiguous: resume might notice the death before it reads the state, and then keeping the snapshot would be defensible. I avoid that point. The cases kill at the second query-status while the guest is still "inmigrate", at cont after "paused" has been read, and at the first set_link after "running" has been read. In each of them the stage reached is already settled.

Take the first case: states {"inmigrate"}, command "query-status", ordinal 2. The first poll answers "inmigrate" with QEMU alive, and the second kills it and still answers "inmigrate". The contract says the snapshot was never loaded, so the file must survive and the last event must be the kept line. Under the present handler the same states leave the child running, because nothing there ever sends it a signal.

In the cont case the states are {"paused"}. The guest has been seen past "inmigrate", so the snapshot must be deleted and the last event must be kFailed. The set_link case says the same for a later stage, when the network recovery is already in its bounces. For all three I check only the last event, the failed result and the snapshot file. What is printed before the last event depends on when resume notices the death, and I do not want to pin an order that the contract does not promise.

The kept line is currently built inside the TEST_P body, with one text for a snapshot from QEMU 7.2.0 and another for any other version. The midway cases need the same text, so I move it into a fixture function, kept_line, which takes the version of the snapshot's emulator. Copying the long message would leave two places to update whenever the wording changes. The texts themselves stay exactly as they are, and the table's final check still compares against them or kFailed.

The table of already ended QEMUs gains three cases. {"paused"} and {"running"} cover guests whose very first poll is past "inmigrate", where today the only loaded case passes through "inmigrate" first. The third is {"inmigrate", "paused"} with a snapshot taken by "6.2.0 (older)". There the versions differ, but the snapshot was loaded, so the message about a QEMU that could not load it would be false; kFailed is right. The comment above the table speaks of the single case that reached "paused", so it has to be reworded.

The bounces have a similar gap. The existing check just before RefusedLinkDownSkipsTheLinkUp counts two link-ups, but a count does not show order: down, down, up, up would satisfy the same totals as down, up, down, up. That matters, because a link left down after the last bounce would cut off a guest that had otherwise recovered. A small function, link_moves, turns the recorded set_link requests into an ordered list such as "net0 down", "net0 up", so a test can compare the whole sequence.

With that I can check the bounce at which the network returns for the values 1, 2 and 3. For 3, the last bounce the shortened limits allow, the expected events are the silent agent's line, fallbacks 1 to 3, the running state and the restored line, and the moves are three down and up pairs. For 1 there must be a single pair, which shows that resume stops as soon as the guest answers. The failing test, which already prints three fallbacks and kFailed, also gains the ordered check, so the link is known to end up.

One recovery path joins the agent and the bounces: the agent answers and runs the command, but the guest stays unreachable. resume.h describes the order as the guest as it is, then the agent, then the bounces, so the bounces must still follow. The new test lets the first bounce fix the network. It checks that the re-initializing line comes first, that guest-exec was sent, that fallback 1 is announced once, and that the restored line comes last. I do not fix the complete event list, because resume probably may say something between the two stages and I have not confirmed that it does not.

I considered adding the midway deaths to the EndedCase struct instead of making a second table. That would have needed an optional trigger in each case and a condition around the check on the first event, since a QEMU that dies during the bounces dies after other lines have been printed. Loosening that check for the old cases would be a loss. A separate suite keeps the strict check where it holds and keeps each table easy to read.

All of this stays within the test fixture, and no expectation already in place is relaxed. The new state is a command name, an ordinal and a counter. The ordinal defaults to 0, and the counter is raised before it is compared, so it can never match and existing tests see no kill from the handler. The tests set the trigger before the monitor is started, so its thread does not read the fields while they are being written. The extra running time should be modest, because the fixture's limits are already shortened.

@@ -5,7 +5,8 @@
  * kNetworkReinitCommand, or else net0 is bounced with set_link. The guest counts as reachable only
  * when the SSH port sends "SSH-". The fixture models one guest with flags, network_up and
  * continued, that the fake QMP, fake agent and FakeSshPort callbacks share across threads, hence
- * the atomics.
+ * the atomics. With qemu_ends_at, the child standing in for QEMU dies at a chosen QMP request, in
+ * the middle of the resume.
  */
 #include "supervisor/resume.h"
 
@@ -53,6 +54,12 @@
         // counts as a bounce; with bounce_fixes_network_at = 2, the second up sets network_up.
         connect_qmp_peer([this, states, polls = size_t(0), down = false](
                              const std::string& command, const nlohmann::json& args) mutable {
+            // The request that ends QEMU is still answered, but only once the child is gone, so
+            // what resume does next never races with the kill.
+            if (command == end_command && ++end_seen == end_at) {
+                ::kill(qemu_pid, SIGKILL);
+                std::this_thread::sleep_for(100ms);
+            }
             if (command == "query-status") {
                 const std::string state =
                     continued ? "running" : states[std::min(polls++, states.size() - 1)];
@@ -111,6 +118,39 @@
 
     std::string running() const { return "running:" + std::to_string(config.ssh_host_port); }
 
+    // Has QEMU killed when QMP gets its nth `command`. Call it before restored_qemu.
+    void qemu_ends_at(std::string command, int nth) {
+        end_command = std::move(command);
+        end_at = nth;
+    }
+
+    // The set_link requests QMP got, in order, as "net0 down" and "net0 up".
+    Events link_moves() {
+        Events moves;
+        for (const auto& request : qmp_peer->requests()) {
+            if (request.value("execute", "") != "set_link") continue;
+            const auto& args = request.at("arguments");
+            moves.push_back(args.at("name").get<std::string>() +
+                            (args.at("up").get<bool>() ? " up" : " down"));
+        }
+        return moves;
+    }
+
+    // The failure line when QEMU ended without having loaded the snapshot that qemu `emulator`
+    // took.
+    std::string kept_line(const std::string& emulator) const {
+        if (emulator == "7.2.0")
+            return "error: resume failed: qemu exited before the snapshot was loaded — kept "
+                   "snapshot; start again to retry the resume, or move " +
+                   config.save_path + " aside to boot cold (its saved RAM state is then lost)";
+        return "error: resume failed: qemu 7.2.0 could not load the snapshot taken with qemu " +
+               emulator + " — kept snapshot; resume it with qemu " + emulator + ", or remove " +
+               config.save_path + " to boot cold";
+    }
+
+    std::string end_command;
+    int end_at = 0;  // 0: never
+    int end_seen = 0;
     std::atomic<bool> network_up{false};
     std::atomic<bool> continued{false};
     // Starts true, so seeing it false proves a ping came after the snapshot was deleted.
@@ -189,6 +229,44 @@
               2);
 }
 
+// The parameter is the bounce that brings the network back; three are allowed by default.
+class ResumeByBounce : public Resume, public testing::WithParamInterface<int> {};
+
+TEST_P(ResumeByBounce, StopsAfterTheBounceThatHelped) {
+    bounce_fixes_network_at = GetParam();
+    restored_qemu({"running"});
+    guest_agent(/*pings_unanswered=*/1000, /*reinit_fixes_network=*/false);
+    Events expected{"resume: guest agent didn't respond (VM may lack qemu-guest-agent)"};
+    Events moves;
+    for (int i = 1; i <= GetParam(); ++i) {
+        expected.push_back("resume: NIC bounce fallback " + std::to_string(i));
+        moves.push_back("net0 down");
+        moves.push_back("net0 up");
+    }
+    expected.push_back(running());
+    expected.push_back("resume: networking restored, guest reachable");
+    EXPECT_EQ(resume_events(true), expected);
+    EXPECT_EQ(link_moves(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounces, ResumeByBounce, testing::Values(1, 2, 3));
+
+TEST_F(Resume, ReinitThatDoesNotHelpIsFollowedByBounces) {
+    // The agent answers and runs the command, but the guest stays unreachable until its link has
+    // been bounced once.
+    bounce_fixes_network_at = 1;
+    restored_qemu({"running"});
+    guest_agent(/*pings_unanswered=*/0, /*reinit_fixes_network=*/false);
+    const Events events = resume_events(true);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "resume: guest agent re-initializing networking");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "resume: NIC bounce fallback 1"), 1);
+    EXPECT_EQ(events.back(), "resume: networking restored, guest reachable");
+    const auto commands = agent->commands();
+    EXPECT_GT(std::count(commands.begin(), commands.end(), "guest-exec"), 0);
+    EXPECT_EQ(link_moves(), (Events{"net0 down", "net0 up"}));
+}
+
 TEST_F(Resume, RefusedLinkDownSkipsTheLinkUp) {
     restored_qemu({"running"});
     // No agent socket is created, so the QGA connect fails with ENOENT and the bounces start at
@@ -212,6 +290,9 @@
                       "resume: NIC bounce fallback 1", "resume: NIC bounce fallback 2",
                       "resume: NIC bounce fallback 3", kFailed}));
     EXPECT_EQ(qemu_end(), "signal: 9 (SIGKILL)");
+    // Every link-down is followed by its link-up, the last one included.
+    EXPECT_EQ(link_moves(), (Events{"net0 down", "net0 up", "net0 down", "net0 up", "net0 down",
+                                    "net0 up"}));
 }
 
 TEST_F(Resume, ListenerWithoutBannerDoesNotCount) {
@@ -270,23 +351,47 @@
     const Events events = resume_events(false, c.kept);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "qemu exited with status signal: 9 (SIGKILL)");
-    const std::string kept =
-        c.snapshot_emulator == "7.2.0"
-            ? "error: resume failed: qemu exited before the snapshot was loaded — kept snapshot; "
-              "start again to retry the resume, or move " +
-                  config.save_path + " aside to boot cold (its saved RAM state is then lost)"
-            : "error: resume failed: qemu 7.2.0 could not load the snapshot taken with qemu " +
-                  c.snapshot_emulator + " — kept snapshot; resume it with qemu " +
-                  c.snapshot_emulator + ", or remove " + config.save_path + " to boot cold";
-    EXPECT_EQ(events.back(), c.kept ? kept : kFailed);
-}
-
-// Only the case that reached "paused", with the snapshot loaded, loses its snapshot and ends with
-// kFailed. A kill during or before loading keeps it.
+    EXPECT_EQ(events.back(), c.kept ? kept_line(c.snapshot_emulator) : kFailed);
+}
+
+// The cases that got past "inmigrate", with the snapshot loaded, lose their snapshot and end with
+// kFailed, whichever QEMU took it. A kill during or before loading keeps it.
 INSTANTIATE_TEST_SUITE_P(States, ResumeAfterQemuEnded,
                          testing::Values(EndedCase{{}, true}, EndedCase{{"inmigrate"}, true},
                                          EndedCase{{"inmigrate"}, true, "6.2.0 (older)"},
-                                         EndedCase{{"inmigrate", "paused"}, false}));
+                                         EndedCase{{"inmigrate", "paused"}, false},
+                                         EndedCase{{"inmigrate", "paused"}, false, "6.2.0 (older)"},
+                                         EndedCase{{"paused"}, false},
+                                         EndedCase{{"running"}, false}));
+
+// QEMU ends in the middle of the resume, at the nth `command` that QMP gets.
+struct EndsMidwayCase {
+    std::vector<std::string> states;
+    std::string command;
+    int nth;
+    // Whether the snapshot must survive the failed resume.
+    bool kept;
+};
+
+class ResumeWhileQemuEnds : public Resume, public testing::WithParamInterface<EndsMidwayCase> {};
+
+TEST_P(ResumeWhileQemuEnds, KeepsTheSnapshotOnlyIfItWasNeverLoaded) {
+    const EndsMidwayCase& c = GetParam();
+    qemu_ends_at(c.command, c.nth);
+    restored_qemu(c.states);
+    s.snapshot_emulator = "7.2.0";
+    timings.run_state_polls = 3;
+    const Events events = resume_events(false, c.kept);
+    ASSERT_FALSE(events.empty());
+    // What is said before the last line depends on the stage at which the end is noticed.
+    EXPECT_EQ(events.back(), c.kept ? kept_line("7.2.0") : kFailed);
+}
+
+// While loading, right after "paused" was seen, and during the first link bounce.
+INSTANTIATE_TEST_SUITE_P(Stages, ResumeWhileQemuEnds,
+                         testing::Values(EndsMidwayCase{{"inmigrate"}, "query-status", 2, true},
+                                         EndsMidwayCase{{"paused"}, "cont", 1, false},
+                                         EndsMidwayCase{{"running"}, "set_link", 1, false}));
 
 }  // namespace
 }  // namespace kelvo
